The category loader tests still call `LoadCategories` with a program state and a window. The loader now takes the connection settings and returns a result, so these tests no longer match it and cannot guard it. Move them to the current interface. They should check the returned categories with numeric ids, tell a failed download from a page that could not be read, and say which read problem occurred. Also cover leading zeros and ids past the 32-bit range. Checks on message boxes and the combo leave this file, because the loader no longer touches a window.

The tests here are written against a loader that fills in a `ProgramState` and talks to a window. All but the pattern test call `LoadCategories` with a state and a window and then inspect some of `state.categoryIds`, `state.categoryNames` and the window's `messages` and `comboEntries`. The loader's header declares something else: `LoadCategories` takes a `const ConnectionSettings&` and returns a `CategoryResult`, and it has no window parameter. The calls in these tests therefore have no matching function, and the tests cannot check the loader at all until they follow its interface.

The result type says more than the old side effects did. `failure` explains why the download is not a success, `readProblem` explains why a page that did arrive gave no categories, and `categories` holds pairs of a numeric id and a name. The single message box that the present lines look for covers both kinds of trouble, so it cannot separate a dead connection from a page whose markup has changed. That distinction is the most useful thing the tests can gain from the move.

One alternative is a small adapter in this file that takes a state and a window, calls the real loader and copies the result across. That would keep the old assertions almost word for word, but they would then mostly test the adapter. A message count or a combo entry produced by test code proves nothing about the program. I prefer to assert directly on `CategoryResult`.

That means the message text and the combo assertions leave this file. They describe what the window shows, and the loader has no window to show anything in. Showing the outcome is probably the job of a presenter with tests of its own, and it still has to be checked that the message text is pinned there. Within this file, the message count turns into checks on `failure` and `readProblem`, and the comparisons of the two parallel lists turn into comparisons of `categories`.

The fixture shrinks to almost nothing. Its `SetUp` exists only to copy the site's origin into the state, and its two members are the state and the window. `LocalSiteTest` already prepares `Settings()` before each test with the site's origin, the trusted authority and the default limits. An empty class derived from it is enough, and `using support::LocalSite` and the recording window's header have no further use here. I keep the name `CategoryLoaderTest`, so the tests remain grouped as before.

For the unreachable site, a test sets `Settings().origin` to `RefusingOrigin()` and loads. The present lines expect one message and empty lists. The new lines expect `failure` to hold a value whose `kind` is `FailureKind::Refused`, `readProblem` to be `CategoryReadProblem::None`, and `categories` to be empty. The `None` matters because no page arrived, so nothing should be reported as unreadable. I use `ASSERT_TRUE` on the optional first, so that a missing failure does not lead to reading an empty optional.

For the demo page, I build the expected list as a `std::vector<Category>` from the entries whose form is `Listed`. The id comes from `std::stoll` on the demo `gid` and the name from `Cp936`. One vector comparison then covers ids, names, their pairing and the page order together, where the present lines compare two separate lists. The `"K-POP ?? ?"` check on the last name stays, because it states the conversion result as a literal instead of trusting `Cp936` on both sides. I guard it with an assertion that the list is not empty.

The same test also checks that `failure` is absent, that `readProblem` is `None`, that `capped` is false and that `address` equals `At("/g")`. The site serves its category page at that path and the settings hold an origin without a trailing slash, so the expected address follows from the two. A complete result on the good page is worth pinning once, because the other tests look only at the fields that matter to them.

Loading twice still deserves a test, even though a function that returns a value has less to go wrong than one that fills in shared state. A loader that kept a list between calls would double it. The second result must have 7 categories and must equal the first. Resetting the selected combo position has no counterpart, so that part disappears together with the window. The failed reload works the same way: a good load first, then a refused origin, and the second result must carry a failure and no categories.

In the table of differing pages, I leave the expected ids as text and convert each returned id with `std::to_string`. Rewriting every row as numbers would touch many lines without testing more, because the digits in these pages are short and plain. The flag is no longer about a message, so its name becomes `unreadable`. It is compared with whether `readProblem` differs from `None`, and every case also requires that there is no `failure`, since the page itself is served successfully.

The first row shows the effect. Its page has entries 1, 2 and 3 inside the block and entry 4 in a plain list after it. The present lines expect the text list "1", "2", "3" in the state and no message on the fresh window. Under the new lines the loader returns categories with the ids 1, 2 and 3, the conversion gives the same text list, and `readProblem` is `None`. If entry 4 were read by mistake, the comparison would fail exactly as intended.

The flag alone cannot say which read problem occurred, so a separate test does. It uses `ReadCategoryPage`, which needs no download and takes the page text directly. An entry without the surrounding list must give `NoCategoryBlock`. A list that holds only `<li>nothing</li>`, and a list whose entry has its li and link touching, must both give `NoEntries`. Confusing the two would mislead anyone who tries to find out what changed on the site.

Numeric ids bring behaviour that text ids never had, and the header states it: leading zeros drop, and digits past the 32-bit range read as its largest value. The id text "007" must read as 7. The text "4294967297" is 2 to the power of 32 plus 1, so a conversion that wraps in 32 bits would give 1, a believable but wrong category. A third entry with twenty nines goes past 64 bits as well.

I do not write the clamped value as an exact constant, because the header's wording does not say whether the range is signed. Instead, the second id must be at least 2147483647 and the third must equal the second. Wrapping breaks the first condition. A plain 64-bit read breaks the equality, since it would keep 4294967297 for the second id and could not give that for the third. Together the two conditions pin the documented behaviour without relying on a guess about the sign.

@@ -8,32 +8,17 @@
 #include "DirectoryPages.h"
 #include "directory/CategoryLoader.h"
 #include "support/LocalSite.h"
-#include "support/RecordingWindow.h"
 #include "support/ServedPages.h"
 #include "text/Literals.h"
 
 namespace quillane {
 namespace {
 
-using support::LocalSite;
 using support::RefusingOrigin;
 using support::ServePage;
 
-// Fixture with one ProgramState and one RecordingWindow per test, so a test can load twice into
-// the same state.
-class CategoryLoaderTest : public support::LocalSiteTest {
- protected:
-  void SetUp() override {
-    LocalSiteTest::SetUp();
-    // The base SetUp runs before LocalSite().Origin() is read, and that origin becomes the state's
-    // site origin.
-    state.siteOrigin = LocalSite().Origin();
-  }
-
-  ProgramState state;
-  // Records the messages shown, the combo entries and the selected combo position.
-  RecordingWindow window;
-};
+// The base fixture's Settings() name the local site; a test may point them elsewhere.
+class CategoryLoaderTest : public support::LocalSiteTest {};
 
 // Same entry builder as the other category test: `between` separates the li from the link.
 std::string Entry(const std::string& gid, const std::string& name,
@@ -52,69 +37,59 @@
   return "<ul class=\"game-list clearfix\">\n" + entries + "</ul>\n";
 }
 
-TEST_F(CategoryLoaderTest, AnUnreachableSiteShowsTheFailureMessage) {
-  state.siteOrigin = RefusingOrigin();
-  // A refused origin must show exactly one message and leave the combo and both state lists empty.
-  LoadCategories(state, window);
-  ASSERT_EQ(window.messages.size(), 1u);
-  // "分类解析失败!请检查网络连接状况" in code page 936.
-  EXPECT_EQ(window.messages[0],
-            "\xB7\xD6\xC0\xE0\xBD\xE2\xCE\xF6\xCA\xA7\xB0\xDC!\xC7\xEB\xBC\xEC\xB2\xE9\xCD\xF8"
-            "\xC2\xE7\xC1\xAC\xBD\xD3\xD7\xB4\xBF\xF6");
-  EXPECT_TRUE(window.comboEntries.empty());
-  EXPECT_TRUE(state.categoryIds.empty());
-  EXPECT_TRUE(state.categoryNames.empty());
+TEST_F(CategoryLoaderTest, AnUnreachableSiteIsAFailedDownload) {
+  Settings().origin = RefusingOrigin();
+  const CategoryResult result = LoadCategories(Settings());
+  ASSERT_TRUE(result.failure.has_value());
+  EXPECT_EQ(result.failure->kind, FailureKind::Refused);
+  // No page arrived, so there is none that could not be read.
+  EXPECT_EQ(result.readProblem, CategoryReadProblem::None);
+  EXPECT_TRUE(result.categories.empty());
 }
 
 TEST_F(CategoryLoaderTest, TheSitesCategoriesInPageOrder) {
-  LoadCategories(state, window);
-  // Ids stay as text here, straight from the demo gid strings, and names are converted with Cp936.
-  std::vector<Text> ids, names;
+  const CategoryResult result = LoadCategories(Settings());
+  // Ids are the numbers the demo gid strings write, and names are converted with Cp936.
+  std::vector<Category> expected;
   for (const auto& category : demo::DemoCategories()) {
     if (category.form != demo::EntryForm::Listed) continue;  // skipped on purpose
-    ids.push_back(category.gid);
-    names.push_back(Cp936(category.name));
+    expected.push_back({std::stoll(category.gid), Cp936(category.name)});
   }
-  EXPECT_TRUE(window.messages.empty());
-  EXPECT_EQ(state.categoryIds, ids);
-  EXPECT_EQ(state.categoryNames, names);  // the recommendation after the block is not read
-  // The combo is filled with exactly the names, and nothing is selected after a load (-1).
-  EXPECT_EQ(window.comboEntries, names);
-  EXPECT_EQ(window.SelectedComboPosition(), -1);
+  EXPECT_EQ(result.address, At("/g"));
+  EXPECT_FALSE(result.failure.has_value());
+  EXPECT_EQ(result.readProblem, CategoryReadProblem::None);
+  EXPECT_EQ(result.categories, expected);  // the recommendation after the block is not read
+  EXPECT_FALSE(result.capped);
   // Characters that code page 936 cannot hold arrive as "?".
-  EXPECT_EQ(state.categoryNames.back(), "K-POP ?? ?");
+  ASSERT_FALSE(result.categories.empty());
+  EXPECT_EQ(result.categories.back().name, "K-POP ?? ?");
 }
 
 TEST_F(CategoryLoaderTest, ASecondLoadReplacesRatherThanAppends) {
-  LoadCategories(state, window);
-  // A selection made between loads must be reset to -1. The second load must give 7 ids, not twice
-  // that.
-  window.selectedComboPosition = 2;
-  LoadCategories(state, window);
-  EXPECT_EQ(state.categoryIds.size(), 7u);
-  EXPECT_EQ(state.categoryNames.size(), state.categoryIds.size());
-  EXPECT_EQ(window.comboEntries, state.categoryNames);
-  EXPECT_EQ(window.SelectedComboPosition(), -1);
+  const CategoryResult first = LoadCategories(Settings());
+  // The second load must give the same 7 categories, not twice that.
+  const CategoryResult second = LoadCategories(Settings());
+  EXPECT_EQ(second.categories.size(), 7u);
+  EXPECT_EQ(second.categories, first.categories);
 }
 
-TEST_F(CategoryLoaderTest, AFailedReloadEmptiesTheCombo) {
-  LoadCategories(state, window);
-  state.siteOrigin = RefusingOrigin();
-  // A failed reload clears the ids and combo entries left by the first load and shows one message.
-  LoadCategories(state, window);
-  EXPECT_EQ(window.messages.size(), 1u);
-  EXPECT_TRUE(window.comboEntries.empty());
-  EXPECT_TRUE(state.categoryIds.empty());
+TEST_F(CategoryLoaderTest, AFailedReloadGivesNoCategories) {
+  ASSERT_FALSE(LoadCategories(Settings()).categories.empty());
+  Settings().origin = RefusingOrigin();
+  // Nothing of the first load may come back with the failure.
+  const CategoryResult reload = LoadCategories(Settings());
+  EXPECT_TRUE(reload.failure.has_value());
+  EXPECT_TRUE(reload.categories.empty());
 }
 
 TEST_F(CategoryLoaderTest, PagesThatDiffer) {
   using Texts = std::vector<Text>;
-  // The ids are expected as text. failureMessage is true for pages that yield nothing: no block,
+  // The ids are expected as text. unreadable is true for pages that yield nothing: no block,
   // no entries, or li and link touching.
   struct Case {
     std::string name, page;
     Texts ids;
-    bool failureMessage;
+    bool unreadable;
   };
   const std::vector<Case> cases = {
       {"three in the block, one outside",
@@ -157,15 +132,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServePage("/g", "<html><body>" + c.page + "</body></html>");
-    // Each case gets a fresh window so its message count stands alone, while `state` is shared and
-    // must be replaced by every load.
-    RecordingWindow fresh;
-    LoadCategories(state, fresh);
-    EXPECT_EQ(state.categoryIds, c.ids);
-    EXPECT_EQ(state.categoryNames.size(), c.ids.size());
-    EXPECT_EQ(fresh.comboEntries, state.categoryNames);
-    EXPECT_EQ(fresh.messages.size(), c.failureMessage ? 1u : 0u);
+    const CategoryResult result = LoadCategories(Settings());
+    Texts ids;
+    for (const Category& category : result.categories) ids.push_back(std::to_string(category.id));
+    EXPECT_EQ(ids, c.ids);
+    // The page always arrives, so an unreadable one is a read problem and not a failure.
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.readProblem != CategoryReadProblem::None, c.unreadable);
   }
+}
+
+TEST(CategoryPageReading, SaysWhyThePageGaveNoCategories) {
+  EXPECT_EQ(ReadCategoryPage(Entry("1", "a")).readProblem, CategoryReadProblem::NoCategoryBlock);
+  EXPECT_EQ(ReadCategoryPage(Block("<li>nothing</li>")).readProblem,
+            CategoryReadProblem::NoEntries);
+  EXPECT_EQ(ReadCategoryPage(Block(Entry("1", "a", "pic new-clickstat", ""))).readProblem,
+            CategoryReadProblem::NoEntries);
+}
+
+TEST(CategoryPageReading, IdsAreDecimalNumbersThatDoNotWrapRound) {
+  const CategoryResult result = ReadCategoryPage(
+      Block(Entry("007", "a") + Entry("4294967297", "b") + Entry("99999999999999999999", "c")));
+  ASSERT_EQ(result.categories.size(), 3u);
+  EXPECT_EQ(result.categories[0].id, 7);
+  // 2^32 + 1 would wrap round to 1; every id past the range reads as the same largest value.
+  EXPECT_GE(result.categories[1].id, 2147483647);
+  EXPECT_EQ(result.categories[2].id, result.categories[1].id);
 }
 
 TEST(CategoryPattern, IsExactlyTheSitesEntryForm) {
